A territory exit can leave from only one node, because the `FromNode` of an exit destination has to be a node's exact name. A map with a whole row of gates into the same neighbour needs one nearly identical destination per gate, and any gate that is forgotten silently leads nowhere.

Let `FromNode` also be a pattern, with `*` for any run of characters and `?` for a single one, so that one destination covers every named node it matches. Exact names must keep working as they do now, and a later destination must still override an earlier one for the same node.

`BuildExits` takes each destination, looks up its `FromNode` with `FindNodeByName`, and goes on to the next destination when the result is null. One destination therefore yields at most one exit. A `FromNode` of `gate_*` matches only a node literally called that, so today it is dropped without a word. The need comes straight from this one-to-one lookup, and `BuildExits` is the place to widen it.

The program already has a matcher with the right rules. `WildcardMatch` in the core string header tests a whole text against a pattern, is case-sensitive, and reads `*` as any run and `?` as any one character. Using it means that map authors learn no new syntax and I write no matching code. I include its header directly instead of relying on other headers to bring it in.

The exact lookup stays first. If `FindNodeByName` finds a node, that node alone gets the exit, even when its name happens to contain a star or a question mark. Only when no node has that name, and the text contains one of the two wildcard characters, do I go through `nodes_` and give the exit to each node whose name matches. An ordinary name that misses is still skipped, so a destination that works today yields the same single exit as before.

Precedence needs a decision, because a pattern and an exact name can now claim the same node. I considered letting exact names win wherever they stand, but `exits_` would then have to remember how each entry was made, and the order of the definitions would matter in some cases and not in others. The present rule is that a later destination overwrites the earlier one in its place. I keep that rule for both forms, so an author writes the broad pattern first and the exceptions after it.

Take nodes 4 `gate_north`, 7 `gate_south` and 9 `dock`, in that file order, with two destinations: `gate_*` to `east`, then `gate_south` to `south`. Under the present lines the first destination is skipped, and `exits_` holds only node 7 with `south`. `FindExit(4)` gives null, and `FindExitNodeTo("east")` finds no match and falls back to the front entry, which is node 7, a gate that leads somewhere else.

Under the new lines the pattern first adds nodes 4 and 7 with `east`, and then the second destination overwrites node 7 with `south`. `FindExit(4)` returns the `east` destination, and `FindExitNodeTo("east")` returns node 4. A search for `south` returns node 7, and `dock` has no exit. With the two destinations swapped, node 7 is added first and then overwritten by the pattern, so both gates lead to `east` and node 7 stays at the front.

That ordering matters for `FindExitNodeTo`, which takes the first entry leading to the territory and otherwise the front of `exits_`. A pattern contributes its nodes in file order, so the answer stays deterministic, and the loop there needs no change. If a pattern is the first destination, its first matching node also becomes the fallback, unless no node matches. I note this next to the search, because it is the one consequence that an author might not expect.

Each entry stores a copy of the destination, and a plain copy would carry `gate_*` in its `FromNode`. Code that reads the field from a `FindExit` result probably expects a node name there, so I set it to the name of the node that owns the entry. For an exact destination the two texts are already equal, so such a copy comes out as it does now. This also keeps the pattern syntax inside `BuildExits`, where nothing downstream has to interpret it.

Nodes may have an empty name, and a lone `*` would probably match an empty text as well. Turning every unnamed node into an exit would surprise an author whose pattern is about names, so the pattern branch passes over them. The exact branch still goes through `FindNodeByName` without a new condition, so an empty `FromNode` is treated as it is now. Two nodes that share a name are both covered by a pattern, while an exact name still selects the single node that the lookup returns.

The overwrite-or-append step is now needed in both branches, so I move it into a file-local helper that works on the exit vector. That leaves the class declaration alone, and the comment about A, B and A again moves with the step it explains. The cost is a pass over the nodes for each pattern, plus a scan of the exits for each match, which should be harmless for one territory's graph. What remains to be checked is whether any validation of territory files rejects a `FromNode` that names no node, since it would need to accept patterns too.

A test should pin down both orders of the example above, including the node that `FindExitNodeTo` returns each time. It should also check that `gate_?` matches `gate_1` but not `gate_10`, and that a node literally named `gate_*` takes the exit alone. Two more cases are worth having: a lone `*` leaves an unnamed node without an exit, and the `FromNode` of a destination returned by `FindExit` is the node's own name. A pattern that matches no node should add no exit.

@@ -3,15 +3,47 @@
  * they leave from. BuildExits has to follow Assign, because a new graph empties the exits. Ids go
  * through an index of vector positions, names through a plain scan. Code that adds, removes or
  * reorders nodes through GetNodes would leave that index pointing at the wrong records.
+ *
+ * The FromNode of a destination is the name of one node or a pattern for several: "*" stands for
+ * any run of characters and "?" for any one character. Text that is exactly a node's name is not
+ * read as a pattern. Of two destinations for one node the later counts, so a pattern belongs
+ * before its exceptions.
  */
 #include "Game/Persistence/SpaceMapState.h"
 
+#include <algorithm>
+
+#include "Framework/Code/Common/Core/StringRef.h"
+
 namespace qrn {
+
+namespace {
+
+bool IsNodePattern(const std::string& text)
+{
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// Destinations from A, B and A again leave two exits: the second A overwrites the first in place,
+// so A stays ahead of B and remains the fallback of FindExitNodeTo.
+void SetExit(std::vector<std::pair<int32_t, ExitDestination>>& exits, const SpaceMapNode& from,
+             const ExitDestination& destination)
+{
+    const auto it =
+        std::find_if(exits.begin(), exits.end(), [&from](const auto& entry) { return entry.first == from.id; });
+    ExitDestination& exit = it != exits.end() ? it->second : exits.emplace_back(from.id, ExitDestination()).second;
+    exit = destination;
+    // The copy made for a pattern names its own node, not the pattern.
+    exit.FromNode = from.name;
+}
+
+} // namespace
 
 void SpaceMapState::Assign(std::string territory, std::vector<SpaceMapNode> nodes, std::vector<SpaceMapEdge> edges)
 {
     territoryName_ = std::move(territory);
-    // Exits name node ids of the graph they were built on.
+    // Exits name node ids of the graph they were built on, and patterns were matched against the
+    // names in that graph.
     exits_.clear();
     nodes_ = std::move(nodes);
     edges_ = std::move(edges);
@@ -64,26 +96,23 @@
 {
     exits_.clear();
     for (const ExitDestination& destination : destinations) {
-        const SpaceMapNode* from = FindNodeByName(destination.FromNode);
-        if (from == nullptr)
+        if (const SpaceMapNode* from = FindNodeByName(destination.FromNode)) {
+            SetExit(exits_, *from, destination);
             continue;
-        bool replaced = false;
-        // Destinations from A, B and A again leave two exits: the second A overwrites the first in
-        // place, so A stays ahead of B and remains the fallback of FindExitNodeTo.
-        for (auto& [id, exit] : exits_) {
-            if (id == from->id) {
-                exit = destination;
-                replaced = true;
-            }
         }
-        if (!replaced)
-            exits_.emplace_back(from->id, destination);
+        if (!IsNodePattern(destination.FromNode))
+            continue;
+        // Patterns are about names, so "*" does not turn the unnamed nodes into exits.
+        for (const SpaceMapNode& node : nodes_)
+            if (!node.name.empty() && WildcardMatch(node.name, destination.FromNode.c_str()))
+                SetExit(exits_, node, destination);
     }
 }
 
 const ExitDestination* SpaceMapState::FindExit(int32_t id) const
 {
     // The returned pointer leads into exits_ and lasts only until the next BuildExits or Assign.
+    // Its FromNode is the name of the node, also when the definition gave a pattern.
     for (const auto& [node, exit] : exits_)
         if (node == id)
             return &exit;
@@ -92,6 +121,8 @@
 
 SpaceMapNode* SpaceMapState::FindExitNodeTo(const std::string& territory)
 {
+    // A pattern adds its nodes in file order, so the first of them can be the answer here, or the
+    // fallback when the pattern comes first in the definition.
     if (exits_.empty())
         return nullptr;
     for (const auto& [node, exit] : exits_)
